autoplay plays one game for one seed and then exits. A broken invariant often depends on the random stream, so checking a level well means trying many seeds, and today that takes a separate invocation per seed plus a script to gather the exit codes. Please add a `--runs R` option that plays R games with consecutive seeds starting at the one given. The output should show which seed each game used and how many games broke, and the exit status should be 1 if any of them did. Without the option, the output and exit status must stay as they are.

At present `main` builds one `GAutoPlay`, calls `Run` once with the options it has parsed, prints one `end` line and returns 0 or 1 from that single result. The seed is the input that changes the course of a game when kind, level and step are fixed, so one invocation samples one course. An option called `--runs` does not exist: its value parses as a number, no branch matches the name, and the final `else` returns `Usage()`.

The need is a sweep over seeds in one process. I take consecutive seeds from `--seed` instead of a list or a second random source, because any game in the sweep can then be named by a single number and played again alone with the existing option. The other route the code suggests is to raise `--count`, but that only allows more levels within one game. It follows the same random stream and ends when the game is lost, so it does not replace independent seeds.

Each game gets its own `GAutoPlay` inside the loop. The class keeps its totals, its problem text and its out-of-frames flag as members, and a fresh object means I do not depend on `Run` clearing them. The `GLevelConfig` is loaded once and shared, since it only serves the levels. I also move the three `platform::RemoveFile` calls into the loop, so that a saved game left by one seed is gone before the next one starts, just as a separate invocation would start with an empty temporary folder. The `rmdir` stays after the loop, because the folder itself is needed until the last game is over.

A broken game does not stop the sweep. I could leave the loop at the first failure, but someone checking a level wants to know whether one seed in a hundred fails or half of them, and the `end` line already carries the reason for each failure. I therefore count the broken games, and the process returns 1 when that count is not zero. `--frames` and `--count` go to every `Run` unchanged, so they limit each game and not the whole sweep. The header comment has to say so, because the other reading is just as natural.

The output needs care, since scripts may read it. With one run, whether by default or by an explicit `--runs 1`, neither new line is printed, so the level lines and the `end` line look as they do now. With more than one, a `seed` line comes before each game and a `runs R broken B` line comes after the last. I flush the `seed` line straight away, so that if a game crashes the process while stdout is a pipe, the seed responsible has already been written.

Take `--seed 7 --runs 3`. Today this prints the usage text and exits with 2. With the loop it plays seeds 7, 8 and 9, each under its own `seed` line. If only seed 8 breaks an invariant, the last line is `runs 3 broken 1` and the exit status is 1.

The edge case is the top of the seed range. `--seed` accepts values up to 0xFFFFFFFF and `o.seed` is a `uint32_t`, so a sweep could wrap round to seed 0 without notice. I compare `runs - 1` with the seeds left above the first one. `--seed 4294967295 --runs 2` has none left and gets the usage error, while the same seed with one run still plays. The check has to come after argument parsing, because the two options may appear in either order. Zero and negative values of `--runs` are usage errors too, and the upper bound is the one `--count` has.

A test should pin down that a run without the option prints no `seed` or `runs` line, that a sweep of two prints both seeds in order, and that the wrapping case exits with 2. It should also compare the second game of a sweep with the same seed played alone. The rules keep some process-wide state, such as `gLastLevelWon`, and although it probably does not affect play, that still has to be checked.

@@ -3,7 +3,13 @@
 // game's invariants every frame. A development tool.
 //
 //   autoplay --kind K --level N --seed S [--frames F] [--count C]
-//            [--step MS] [--config FILE]
+//            [--step MS] [--config FILE] [--runs R]
+//
+// R: the games to play (1 when not given), with the seeds S, S+1, ..., S+R-1;
+// F and C hold for each game. With R above 1 every game's lines follow a line
+//   seed S
+// and after the last game comes
+//   runs R broken B
 //
 // K: 0 strategy, 1 arcade. Plays from level N (counted from 0) until the game
 // is lost, the last level is won, C levels have ended or F frames have run.
@@ -30,7 +36,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: autoplay --kind K --level N --seed S [--frames F] [--count C] [--step MS] "
-               "[--config FILE]\n");
+               "[--config FILE] [--runs R]\n");
   return 2;
 }
 
@@ -48,6 +54,7 @@
   GAutoPlay::Options o;
   std::string configPath = "DATA/bubbles.cfg";
   bool haveKind = false, haveLevel = false, haveSeed = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -77,11 +84,15 @@
       o.frames = n;
     } else if (a == "--count" && n >= 0 && n < 100000) {
       o.count = static_cast<int>(n);
+    } else if (a == "--runs" && n > 0 && n < 100000) {
+      runs = static_cast<int>(n);
     } else {
       return Usage();
     }
   }
   if (!haveKind || !haveLevel || !haveSeed) return Usage();
+  // The last game's seed must still be a seed.
+  if (static_cast<uint32_t>(runs - 1) > 0xFFFFFFFFu - o.seed) return Usage();
 
   GLevelConfig config;
   config.Load(configPath.c_str());  // ends the process with 255 when it cannot
@@ -98,18 +109,28 @@
   }
   GGame::saveFolder = std::string(folder) + "/";
 
-  GAutoPlay play(&config);
-  const bool ok = play.Run(o, [](const GAutoPlay::LevelEnd& e) {
-    std::printf("level %d %s score %d shots %d frames %ld\n", e.level, e.won ? "won" : "lost", e.score, e.shots,
-                e.frames);
-    std::fflush(stdout);
-  });
-  std::printf("end levels %d won %d lost %d score %d frames %ld %s%s%s\n", play.LevelsWon() + play.LevelsLost(),
-              play.LevelsWon(), play.LevelsLost(), play.FinalScore(), play.FramesRun(), ok ? "ok" : "broken: ",
-              ok ? "" : play.Problem().c_str(), play.OutOfFrames() ? " (out of frames)" : "");
-  platform::RemoveFile(GGame::saveFolder + "game0.sav");
-  platform::RemoveFile(GGame::saveFolder + "game1.sav");
-  platform::RemoveFile(GGame::saveFolder + "tmp.sav");
+  int broken = 0;
+  for (int run = 0; run < runs; ++run, ++o.seed) {
+    if (runs > 1) {
+      std::printf("seed %lu\n", static_cast<unsigned long>(o.seed));
+      std::fflush(stdout);  // names the seed even when the game crashes
+    }
+    GAutoPlay play(&config);
+    const bool ok = play.Run(o, [](const GAutoPlay::LevelEnd& e) {
+      std::printf("level %d %s score %d shots %d frames %ld\n", e.level, e.won ? "won" : "lost", e.score, e.shots,
+                  e.frames);
+      std::fflush(stdout);
+    });
+    std::printf("end levels %d won %d lost %d score %d frames %ld %s%s%s\n", play.LevelsWon() + play.LevelsLost(),
+                play.LevelsWon(), play.LevelsLost(), play.FinalScore(), play.FramesRun(), ok ? "ok" : "broken: ",
+                ok ? "" : play.Problem().c_str(), play.OutOfFrames() ? " (out of frames)" : "");
+    if (!ok) ++broken;
+    // The next game starts without saved games, as the first one did.
+    platform::RemoveFile(GGame::saveFolder + "game0.sav");
+    platform::RemoveFile(GGame::saveFolder + "game1.sav");
+    platform::RemoveFile(GGame::saveFolder + "tmp.sav");
+  }
+  if (runs > 1) std::printf("runs %d broken %d\n", runs, broken);
   rmdir(folder);
-  return ok ? 0 : 1;
+  return broken ? 1 : 0;
 }
